The declaration of drawSheet promises that a coloured-in sheet shows a painted snowman, but what is painted is a lone decorated tree. The painted sheet should show the promised snowman, with a hat, scarf, face and buttons, standing on the snow beside the tree. The tree stays, but may move left and become narrower to make room. The snowman should stay readable on a small sheet, so its lines must not swallow its details there. The blank sheet should look as it does today. This matters because the mark has to explain starting again without words.

The comment on drawSheet in RestartMarks.h says that a coloured sheet shows a painted snowman and that any other sheet is blank. The code under if (coloured) paints a trunk, a green triangle, three red baubles and a yellow star, and its own comment speaks of a tree under a blue sky on white snow, not of a snowman. So the declaration and the picture disagree, and someone who relies on the declaration gets a different drawing.

I could settle this by correcting the header comment, but that would only give up on the promised picture. I could also replace the tree with a snowman, but the tree is a finished part of the painting and nothing says that it is unwanted. Painting both keeps what is there and makes the declaration true, so I choose that.

The obstacle is room. The tree stands on cx, the middle of the sheet, and reaches 1.6 s to either side, where s is a fifth of the width. That is 64 percent of the width, centred, so each side keeps only 18 percent. A snowman squeezed into that strip would be tiny, and one drawn over the tree would hide much of it. The tree therefore has to move and become narrower.

I put the middle of the tree at 0.33 of the width and reduce its half-width to 1.3 s. Its vertical positions stay, so the trunk still starts at 0.64 of the height and the green part still ends at 0.68, as the comment there says. The baubles keep their offsets, because those are measured from the middle of the tree. The outermost one is at 0.6 s with a radius of 0.22 s, so it reaches 0.82 s. At its height of 0.58 the narrower triangle is still 1.05 s wide on each side, so the bauble fits.

The name cx suggests the middle of the sheet, which is no longer where the tree stands. I rename it to treeX, and the trunk, triangle, baubles and star all use it. If one of them kept the old centre, the tree would come apart, so these places have to change together. The bauble comment says "from the middle", which becomes ambiguous with two figures, so it should name the tree.

The snowman gets its own helper in the anonymous namespace, because its many small parts would otherwise bury the order of painting in drawSheet. The helper takes the point where the snowman stands and the radius r of its lower ball, and it measures everything in r. I derive r from the sheet's width rather than its height, so the balls stay round and the figure keeps its shape when the sheet's proportions vary. The balls use the same vertical shading that the round arrow gets from Fill::vertical.

Order matters inside the figure. The lower ball comes first, and the head overlaps it by 0.28 r. The end of the scarf is drawn before the band, which then covers both the top of that end and the joint between the balls. The crown of the hat comes before the brim for the same reason. The eyes and buttons are filled dots without an outline, since an outline would only make them larger. They follow the scarf and hat, and the nose is last.

Line width needs its own decision. The tree's parts have fixed outlines of 3 to 4 units, which suits a large sheet. The system buttons draw the sheet at 0.34 of a button's size, so it can be small, and a 4-unit outline would fill a scarf only a couple of units high. I therefore use 0.12 r, capped at 4, for the snowman. On a large sheet its lines match the tree's, and on a small one they shrink with it. I leave the tree's own line widths alone, because changing them would alter a part that the request does not concern. The cap needs std::min, hence the algorithm header.

Take a sheet at the origin, 200 wide and 260 high. Today s is 40, cx is 100, and the green triangle runs from 36 to 164 with nothing beside it. With the new layout the tree's middle is at 66 and the triangle runs from 14 to 118. The snowman's middle is at 150 and r is 36, so its lower ball runs from 114 to 186. It stands at 234, and its hat begins at about 104. The triangle's right corner lies about 38 units from the centre of the lower ball, so the two figures meet only at their outlines.

For a sheet 34 wide and 44 high, s is 6.8 and r is 6.12. The snowman's outline is then about 0.73, where a fixed width would give 4. Its lower ball runs from about 19.4 to 31.6, which is still inside the right edge at 34.

The figure is 3.6 r tall, or 0.648 of the width, and it stands at 0.9 of the height. A sheet flatter than about 0.72 of its width would therefore cut off the hat at the top edge. The painting is clipped to the sheet, so nothing would spill outside. The existing callers probably use upright sheets, where this does not arise. The snowman has to be painted inside the scope of SavedState for the clip to hold, and coming after the star puts it in front of the tree.

A test should render a coloured sheet of 200 by 260 and sample a few points. The spot at (150, 215) should be close to the snow colour, the hat at (150, 115) should be dark blue, and the tree at (66, 165) should be green. A blank sheet should still be white at all three points. If stored pictures of the dialog or the buttons exist, those with a coloured sheet would have to be renewed, which still has to be checked. The signature of drawSheet stays the same, so callers compile as before.

@@ -1,11 +1,12 @@
 /*
  * Draws the two marks for starting again: a thick round arrow, and a sheet of paper with a folded
- * corner that is either blank or painted with a tree. Both are plain cairo paths scaled from the
- * arguments, though several line widths are fixed. The sheet is painted from back to front, with
- * its outline and fold last so that they stay whole.
+ * corner that is either blank or painted with a snowman beside a tree. Both are plain cairo paths
+ * scaled from the arguments, though several line widths are fixed. The sheet is painted from back
+ * to front, with its outline and fold last so that they stay whole.
  */
 #include "scenes/p007/RestartMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Canvas.h"
@@ -23,6 +24,41 @@
 // With y running down, a growing angle moves clockwise on the screen.
 void lineAt(cairo_t* cr, double cx, double cy, double radius, double angle) {
     cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// A snowman standing on (cx, foot). Its lengths are in units of r, the radius of the lower ball,
+// and its heights are counted upwards from the foot; the hat ends at 3.6.
+void drawSnowman(cairo_t* cr, double cx, double foot, double r) {
+    // As thick as the tree's lines on a large sheet, but thinner on a small one, where 4 would
+    // swallow the scarf and the hat.
+    const double line = std::min(4.0, r * 0.12);
+    const auto ball = [&](double height, double radius) {
+        const double cy = foot - height * r;
+        circlePath(cr, cx, cy, radius * r);
+        fillAndOutline(
+            cr, Fill::vertical(cy - radius * r, cy + radius * r, palette::kSnow, 0.12), line);
+    };
+    const auto block = [&](double left, double top, double width, double height,
+                           const Rgba& colour) {
+        roundedRectPath(cr, cx + left * r, foot - top * r, width * r, height * r, r * 0.08);
+        fillAndOutline(cr, colour, line);
+    };
+    ball(1.0, 1.0);
+    ball(2.4, 0.68);
+    // The scarf's hanging end, then the band that covers its top and the joint of the balls.
+    block(0.2, 1.8, 0.3, 0.65, palette::kRed);
+    block(-0.62, 2.06, 1.24, 0.34, palette::kRed);
+    // The hat's crown, then the brim over its lower edge.
+    block(-0.42, 3.6, 0.84, 0.7, palette::kNight);
+    block(-0.65, 2.96, 1.3, 0.2, palette::kNight);
+    // Two eyes and two buttons.
+    for (const Point& dot :
+         {Point{-0.24, 2.5}, Point{0.24, 2.5}, Point{0.0, 1.35}, Point{0.0, 0.85}}) {
+        circlePath(cr, cx + dot.x * r, foot - dot.y * r, r * 0.09);
+        fillPath(cr, palette::kOutline);
+    }
+    polygonPath(cr, {{cx, foot - r * 2.42}, {cx + r * 0.5, foot - r * 2.32}, {cx, foot - r * 2.22}});
+    fillAndOutline(cr, palette::kOrange, line * 0.5);
 }
 
 }  // namespace
@@ -64,10 +100,11 @@
     };
     sheet();
     fillPath(cr, palette::kWhite);
-    const double cx = x + width / 2;
+    // The tree stands left of the middle, which leaves the right side to the snowman.
+    const double treeX = x + width * 0.33;
     const double s = width * 0.2;
     if (coloured) {
-        // A tree painted in, under a blue sky on white snow.
+        // A tree and a snowman painted in, under a blue sky on white snow.
         SavedState state(cr);
         // The clip keeps the painting off the cut corner and must end before the outline is drawn.
         sheet();
@@ -79,21 +116,24 @@
         outlinePath(cr, 4);
         // The trunk starts at 0.64 of the height and the tree reaches 0.68, so the tree covers its
         // top.
-        roundedRectPath(cr, cx - s * 0.25, y + height * 0.64, s * 0.5, height * 0.16, 3);
+        roundedRectPath(cr, treeX - s * 0.25, y + height * 0.64, s * 0.5, height * 0.16, 3);
         fillAndOutline(cr, palette::kBrown, 4);
-        polygonPath(cr, {{cx, y + height * 0.16},
-                         {cx + s * 1.6, y + height * 0.68},
-                         {cx - s * 1.6, y + height * 0.68}});
+        polygonPath(cr, {{treeX, y + height * 0.16},
+                         {treeX + s * 1.3, y + height * 0.68},
+                         {treeX - s * 1.3, y + height * 0.68}});
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         fillAndOutline(cr, palette::kGreen, 4);
-        // Across, a bauble is placed in units of s from the middle; down, in parts of the sheet's
-        // height.
+        // Across, a bauble is placed in units of s from the tree's middle; down, in parts of the
+        // sheet's height.
         for (const Point& bauble : {Point{-0.5, 0.5}, Point{0.6, 0.58}, Point{0.1, 0.36}}) {
-            circlePath(cr, cx + bauble.x * s, y + height * bauble.y, s * 0.22);
+            circlePath(cr, treeX + bauble.x * s, y + height * bauble.y, s * 0.22);
             fillAndOutline(cr, palette::kRed, 3);
         }
-        starPath(cr, cx, y + height * 0.15, s * 0.5, s * 0.22, 5);
+        starPath(cr, treeX, y + height * 0.15, s * 0.5, s * 0.22, 5);
         fillAndOutline(cr, palette::kYellow, 3.5);
+        // Its foot is lower on the sheet than the trunk's, which ends at 0.8 of the height, so it
+        // stands nearer and is painted after the tree.
+        drawSnowman(cr, x + width * 0.75, y + height * 0.9, s * 0.9);
     }
     sheet();
     outlinePath(cr);
